SOLVEM can fail on a melting line just above the triple point. Where the pressure climbs much faster than its own value, the Newton steps overshoot from side to side until error 124, although the temperature exists. For very low pressures the 5e-9 test may be out of reach of any double. Whenever the search has found temperatures on both sides of the target, it should end with the temperature, as exact as a double allows. A temperature that meets the test must not be shifted away near the ice Ih triple point. Pressures the line does not reach must still give error 124.

SOLVEM takes Newton steps on ln p, with the slope from two pressures dt apart, where dt starts at 0.001 K for melting. This works as long as ln p is nearly straight over that distance. Just above a triple point of low pressure it is not, because the melting pressure can rise by many times its own value within 0.001 K. The slope then comes out far too small, and the step far too long.

A simple line shows it. Suppose the pressure is 1 kPa at tb and rises by 10000 kPa per kelvin, and the target is 1.5 kPa, so the answer lies 5e-5 K above tb. At an offset of 6e-5 K, p1 is 1.6 and p2 is 11.6. The present step is about -3.26e-5 K, which leads to an offset of 2.74e-5 K. From there p1 is 1.274 and p2 is 11.274, and the next step leads to about 1.02e-4 K.

The error in the offset has gone from 1e-5 K to -2.26e-5 K and then to 5.2e-5 K, so it more than doubles on each pass. The present lines only replace a step that passes tb, by the midpoint between tb and t, and the growth then starts again. Nothing remembers that the answer was already enclosed. Unless an iterate happens to land on the target, the loop reaches its limit and reports error 124.

The cure is to keep what the loop already learns. Each p1 tells on which side of the target t lies, so I record the two nearest temperatures in a small Bracket struct, together with whether each end has been tested. A Newton step is taken only if it lands strictly between the ends, and otherwise the midpoint is used. In the example, the step from 2.74e-5 K to 1.02e-4 K passes the upper end at 6e-5 K, so the next offset is about 4.37e-5 K, and the one after that about 5.19e-5 K.

Staying inside the bracket is not quite enough. If the slope is too small by a factor just under two, each step lands inside but removes very little of the error, and 100 passes can run out. Once both ends are tested, I therefore accept a Newton step only if it is at most half as long as the last move, and halve the bracket otherwise. Good Newton steps shrink much faster than that, so the usual quick finish is kept.

I considered shrinking dt near the triple point instead. That repairs the slope in the example, but the right dt depends on the ratio of slope to pressure, and two pressures that lie too close together lose their difference to rounding. Analytic derivatives would need a second formula for every line form and for mixtures. The bracket needs neither, and it relies only on the sign of the pressure difference.

There is a second obstacle, which bracketing alone does not remove. Near 100 K, neighbouring doubles are about 1.4e-14 K apart, and on the example slope that is about 1.4e-10 kPa. For a target of 1e-4 kPa the relative test asks for 5e-13 kPa, so in general no double passes it. When both ends are tested and no double lies between them, the search now succeeds with the current t, which is one of those two neighbours.

That acceptance must not hide a pressure the line never reaches. The triple point and the other limits start as untested ends, so closing in on one of them proves nothing. The loop then tries the untested end itself. If the pressure there lies on the other side of the target, the answer is enclosed. If it does not, the search makes no further progress and ends with error 124 and kFailedTemperature, as it should.

The direction matters for water. On ice Ih the melting pressure falls as the temperature rises, while it rises on the sublimation lines and on the other melting lines. The side is therefore the comparison of p1 with value, inverted when ice_ih is set. The ice Ih bracket runs from tb to kWaterTriplePoint, the sublimation bracket from 0 K to tb, and the remaining melting searches start with no upper limit.

An infinite end has no midpoint, so Bracket::middle goes a tenth above the lower end in that case. It is needed when the first slope is unusable, for example when p1 and p2 are equal and the division gives infinity. An infinite or NaN step fails the strict comparison in holds, so it falls back to the bracket without a separate test.

Zero pressures also fit this scheme. At present two zero iterates in a row on a line other than ice Ih both undo half of the same stored step, which can bring t back to where it came from. Away from ice Ih, a zero now counts as below the target and narrows the bracket. On ice Ih a zero only means that t has left the curve, so it leaves the bracket alone. Halving dt stays, because close to the triple point the second ice Ih point must come back onto the curve.

The present success path has a smaller fault of the same kind. It computes next before the convergence test and returns it whatever its origin. On ice Ih at 273.1595 K the second pressure is zero, so next is 273.15925 K, and a t that has just passed the test would be returned 0.00025 K too low. With the new lines next stays equal to t there, and a correction is applied only if it lies inside the bracket. An ordinary Newton correction is kept.

Callers keep the signature, the 5e-9 relative test, the limit of 100 iterations and the text of error 124. A line error still returns at once with t at the current iterate. The public description promises 124 after 100 iterations, and that stays true, but fewer pressures end there. Halving 1 K down to the spacing of doubles near 100 K takes about 46 passes, which leaves room within the limit. The comment on the joints of the high-pressure curve also needs a new wording, because a step in the curve would now be returned as a crossing instead of troubling the search.

Tests should pin down a melting line with a low triple-point pressure and a steep rise, with targets slightly above the triple point, and check that ierr is 0 and that the line evaluated one double below and one double above t encloses the target. One target should be too small for the 5e-9 test. A mixture target below the line's lowest pressure should still give 124 with t equal to -9999990. Ordinary points on water's ice Ih branch, its high-pressure branch and a sublimation line should still return their temperatures to the present tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/fortran_format.h"
@@ -162,6 +163,40 @@
 
 // ---- the inverse ----------------------------------------------------------------------------
 
+// The temperatures between which SOLVEM seeks its target. An end starts as a limit of the line,
+// where the pressure is not known yet, and counts as tested once a pressure there has shown on
+// which side of the target it lies.
+struct Bracket {
+  double lo = 0.0;
+  double hi = std::numeric_limits<double>::infinity();
+  bool lo_tested = false;
+  bool hi_tested = false;
+
+  // The target is known to lie between the ends, not merely within the limits of the line.
+  bool closed() const { return lo_tested && hi_tested; }
+
+  // Strictly inside. False for NaN and for an infinite t, so that a step from a slope of zero is
+  // refused as well.
+  bool holds(double t) const { return t > lo && t < hi; }
+
+  // Makes t the lower end when the target lies above it, else the upper end.
+  void narrow(double t, bool target_above) {
+    if (target_above) {
+      lo = t;
+      lo_tested = true;
+    } else {
+      hi = t;
+      hi_tested = true;
+    }
+  }
+
+  // Without an upper end there is no midpoint, and the search goes up by a tenth.
+  double middle() const { return std::isinf(hi) ? 1.1 * lo : (lo + hi) / 2.0; }
+
+  // The end still to be tried when the bracket is not closed.
+  double untested_end() const { return lo_tested ? hi : lo; }
+};
+
 // The pressure that SOLVEM matches: the line of the composition, or ice Ih alone.
 void line_pressure(int mode, bool ice_ih, double t, const double* x, double& p, int& ierr,
                    ErrorText& herr) {
@@ -218,7 +253,8 @@
   p_high = 0.0;
   // The pieces are half-open, so each temperature falls in one of them, and they join closely. At
   // 256.164 K the first formula gives about 350100 kPa, which is the leading factor of the second.
-  // Changing one constant would open a step that SOLVEM might have to cross.
+  // Changing one constant would open a step, and SOLVEM would return the temperature of that step
+  // for every pressure within it.
   if (t >= kWaterLowestMelting && t < 256.164) {
     p_high = 208566.0 * (1.0 - 0.299948 * (1.0 - std::pow(t / kWaterLowestMelting, 60.0)));
   } else if (t >= 256.164 && t < 273.31) {
@@ -424,6 +460,9 @@
 // with the slope taken from two pressures dt apart. The logarithm suits lines whose pressure
 // changes by orders of magnitude. The target must be positive, which MELTP and SUBLP ensure before
 // calling.
+// Just above a triple point of low pressure, p can grow many times over within dt. The slope is
+// then too small and the steps too long, so every pressure also narrows a bracket, and a step that
+// leaves it or does not shrink is replaced by the midpoint.
 void SOLVEM(int mode, double value, const double* x, double& t, int& ierr, ErrorText& herr) {
   if (mode != 1 && mode != 2) {
     t = kFailedTemperature;
@@ -463,48 +502,70 @@
     ice_ih = value < pb;
   }
   constexpr int kMaxIterations = 100;
-  // Used only if the first pass finds no usable pressure: t - step / 2 then moves t up by 5 K.
-  double step = -10.0;
+  // Melting is sought upward from tb, on ice Ih up to the triple point, and sublimation between
+  // 0 K and tb.
+  Bracket bracket;
+  if (melting) {
+    bracket.lo = tb;
+    if (ice_ih) bracket.hi = kWaterTriplePoint;
+  } else {
+    bracket.hi = tb;
+  }
+  // The last change of t, by which the length of the next Newton step is judged.
+  double move = 0.0;
   t = melting ? tb + 1.0 : tb - 1.0;
-  for (int k = 1;; ++k) {
+  for (int k = 0; k < kMaxIterations; ++k) {
     double p1 = 0.0, p2 = 0.0;
     line_pressure(mode, ice_ih, t, x, p1, ierr, herr);
     line_pressure(mode, ice_ih, t + dt, x, p2, ierr, herr);
     // A line error ends the search with t at the current iterate, not at kFailedTemperature.
     if (ierr != 0) return;
-    double next = 0.0;
+    // The pressure falls with t on ice Ih and rises on the other lines. A zero on ice Ih means
+    // that t is off the curve and tells no side; elsewhere it lies below any target.
+    if (p1 > 0.0 || !ice_ih) bracket.narrow(t, (p1 < value) != ice_ih);
+    double next = t;
     // Both logarithms need positive pressures. On ice Ih at 273.1595 K the second point lies past
-    // the triple point and gives zero, so t moves down to 273.15925 K and dt is halved. On the
-    // other lines half of the last step is undone.
-    if (p1 <= 0.0 || p2 <= 0.0) {
-      next = ice_ih ? t - (kWaterTriplePoint - t) / 2.0 : t - step / 2.0;
-      dt /= 2.0;
-    } else {
+    // the triple point and gives zero, so dt is halved. next then stays at t, which the bracket
+    // does not hold, and the midpoint is taken below.
+    if (p1 > 0.0 && p2 > 0.0) {
       // If the target is twice p1 and p2 is 1.0001 times p1, the step is 0.6931 * 0.001 / 0.0001,
       // about 6.9 K.
-      step = (std::log(value) - std::log(p1)) * dt / (std::log(p2) - std::log(p1));
-      next = t + step;
-    }
-    // A step past the end of the line is replaced by the midpoint between that end and t. With tb
-    // = 100, t = 104 and a melting step to 98, the next value is 102.
-    if ((melting && next < tb) || (!melting && next > tb)) next = (tb + t) / 2.0;
-    if (ice_ih && next > kWaterTriplePoint) next = (kWaterTriplePoint + t) / 2.0;
-    if (next < 0.0) next = t / 2.0;
+      next += (std::log(value) - std::log(p1)) * dt / (std::log(p2) - std::log(p1));
+    } else {
+      dt /= 2.0;
+    }
     // A relative test: the lines span pressures from far below a pascal to gigapascals.
     if (std::abs(value - p1) < 5e-9 * value) {
-      // The next step was worked out before the convergence test, so the result includes one more
-      // correction than the temperature that passed it.
-      t = next;
+      // The Newton step was worked out before the convergence test, so the result includes one
+      // more correction than the temperature that passed it, unless that leaves the bracket.
+      if (bracket.holds(next)) t = next;
       ierr = 0;
       herr.blank();
       return;
     }
-    if (k + 1 > kMaxIterations) {
-      t = kFailedTemperature;
-      return report(124, "[SOLVEM error 124] maximum number of iterations exceeded", ierr, herr);
-    }
+    // With tb = 100, t = 104 and a melting step to 98, the next value is 102. Once the bracket is
+    // closed, a step must also be at most half as long as the last one, or steps that jump from
+    // side to side would use up the iterations.
+    if (!bracket.holds(next) ||
+        (bracket.closed() && std::abs(next - t) > std::abs(move) / 2.0))
+      next = bracket.middle();
+    if (!bracket.holds(next)) {
+      // No double lies between the ends. Around a target that is enclosed, t is then as close as
+      // a temperature can be, even if the pressure test above is out of reach.
+      if (bracket.closed()) {
+        ierr = 0;
+        herr.blank();
+        return;
+      }
+      // Otherwise the limit of the line itself is tried. A target beyond it stays there until the
+      // iterations run out.
+      next = bracket.untested_end();
+    }
+    move = next - t;
     t = next;
   }
+  t = kFailedTemperature;
+  report(124, "[SOLVEM error 124] maximum number of iterations exceeded", ierr, herr);
 }
 
 void MELTP(double p, const double* x, double& t, int& ierr, ErrorText& herr) {
